The tests that start the built program can leave it alive behind them. When a RunningApplication is destroyed, the program is only sent a kill and nothing waits for it to end, so it can still be running while its home folder is deleted and the next program starts. The second copy in the single-instance test is never killed if it fails to end by itself. A program that a test starts should be gone before the test moves on from it, and a repeated start should not mistake an earlier program's windows for its own. Otherwise one failure can spoil later tests.

The destructor of RunningApplication checks process.isRunning(), calls process.kill() and returns. On Linux, juce::ChildProcess::kill only sends SIGKILL and does not wait for the process to go. The comment promises that the program does not outlive the test, but the code does not guarantee it: for a short while after the destructor returns, the process can still exist, hold its files and have windows on the display. The crash test already treats this as a real gap, because it follows app.process.kill() with a waitForProcessToFinish (10000) of its own.

The gap matters most in the loop that runs start from 1 to 6 under BusyMachine. Each pass gets a fresh home, and the program of the previous pass is probably still open when its object is destroyed, so the kill is the normal way out there, not just the path after a failure. With both cores kept busy, the old process can take longer to disappear. Its TempFolder may then be deleted while it still runs. If the single-instance lock lies outside the home folder, which I have not checked, the new copy could also find the old one and quit at once.

The second leak is in the single-instance test. There, launch starts the program in a bare juce::ChildProcess called second, which no RunningApplication owns. The ChildProcess destructor does not kill its process, so if second.waitForProcessToFinish (60000) returns false, the expectation fails and that copy keeps running after the test. This is exactly the failure the test exists to catch, and it would then leave a stray instance for whatever runs next.

I put the kill and the wait together in one member, killAndWait, and use it in both the destructor and the crash test. Adding a bare wait to the destructor would be shorter, but it would leave two copies of the same sequence. The destructor wraps the call in EXPECT_TRUE, because a process that survives SIGKILL for 10000 ms should be reported. A fatal assertion cannot be used in a destructor, while a non-fatal one can.

For the second copy I let RunningApplication own it as well, instead of adding a kill by hand after the expectation. Once that is done, nothing needs to start the program in somebody else's ChildProcess, so start takes over the body of launch and always uses the object's own process. The command line, HOME, TMPDIR and the stream flags of 0 stay as they are. The second object is given the same home.get(), so both copies still share one home, and calling createDirectory on the existing tmp folder does no harm.

Waiting for the process does not quite settle the display. The X server removes a dead client's windows only when it notices the closed connection, which can be slightly after the process has ended. So each pass of the loop first waits until no window carries applicationTitle and no "Master Type" window is left. Without that, a leftover question from the previous pass could satisfy a search meant for the new program. On the first pass the condition normally holds at once.

Take start equal to 2. Under the present lines, the first program gets SIGKILL and the second pass begins immediately, whether or not the first process or its windows are gone. Under the new lines, the destructor returns after the first process has ended or reports a failure after 10000 ms, and the pass goes on only with a clear display. Now take a second copy that hangs. Today the expectation fails after 60000 ms and the copy lives on. With the new lines the same expectation fails, and the copy is killed when second goes out of scope.

A program that has already quit, or was never started, passes through killAndWait without a signal, since isRunning is false and the wait returns true straight away. The crash test still kills without any cleanup and still requires the end within 10000 ms before it looks at the recovery file. These tests exercise the new behaviour themselves: the destructor's expectation pins down the end of each program, and the wait in the loop pins down the clear display.

@@ -197,20 +197,19 @@
 public:
     explicit RunningApplication (const juce::File& home) : homeFolder (home)
     {
-        // launch points TMPDIR here, so the folder has to exist before the program starts.
+        // start points TMPDIR here, so the folder has to exist before the program starts.
         homeFolder.getChildFile ("tmp").createDirectory();
     }
 
     ~RunningApplication()
     {
-        // Kills a program still running after a failed assertion, so it does not outlive the test.
-        if (process.isRunning())
-            process.kill();
-    }
-
-    bool start (const juce::StringArray& arguments = {}) { return launch (process, arguments); }
-
-    bool launch (juce::ChildProcess& child, const juce::StringArray& arguments = {}) const
+        // A program that still runs must be gone before the test goes on: its home folder may be
+        // deleted next, and the next program starts on the same display.
+        EXPECT_TRUE (killAndWait()) << "the program still runs after it was killed";
+    }
+
+    // Starts the program in this object's own process, so that the destructor can end it.
+    bool start (const juce::StringArray& arguments = {})
     {
         // env sets HOME and TMPDIR for the child alone and leaves this process's environment as it
         // is; the arguments follow the program path. Stream flags of 0 mean the child's output is
@@ -218,7 +217,16 @@
         juce::StringArray command { "env", "HOME=" + homeFolder.getFullPathName(),
                                     "TMPDIR=" + homeFolder.getChildFile ("tmp").getFullPathName(), TAVLO_APP_PATH };
         command.addArray (arguments);
-        return child.start (command, 0);
+        return process.start (command, 0);
+    }
+
+    // Kills the program if it still runs, without letting it clean up. True once it has ended.
+    bool killAndWait()
+    {
+        // kill only sends the signal, and the process can live on for a while after that.
+        if (process.isRunning())
+            process.kill();
+        return process.waitForProcessToFinish (10000);
     }
 
     juce::ChildProcess process;
@@ -319,6 +327,12 @@
     for (int start = 1; start <= 6; ++start)
     {
         SCOPED_TRACE ("start " + std::to_string (start));
+        // The display drops the windows of a killed program a moment after its end. None of them
+        // may be left, or it could be taken for a window of this start.
+        ASSERT_TRUE (TestHelpers::pumpUntil (
+            [] { return XWindows::countWindows (applicationTitle) == 0 && XWindows::findWindow ("Master Type") == 0; },
+            10000))
+            << XWindows::describeWindows();
         // A fresh home each time, so no settings from an earlier start change what the program
         // shows.
         TestHelpers::TempFolder home;
@@ -365,11 +379,11 @@
         << XWindows::describeWindows();
 
     // A second launch ends at once and opens nothing.
-    juce::ChildProcess second;
+    RunningApplication second (home.get());
     // The second copy shares the first copy's HOME, so it finds the running instance and must end
-    // on its own.
-    ASSERT_TRUE (app.launch (second));
-    EXPECT_TRUE (second.waitForProcessToFinish (60000));
+    // on its own. If it does not, its destructor kills it.
+    ASSERT_TRUE (second.start());
+    EXPECT_TRUE (endsWithin (second, 60000));
     // A window count of exactly 1 shows that the second copy opened nothing.
     EXPECT_EQ (XWindows::countWindows (title), 1);
 
@@ -429,8 +443,7 @@
     EXPECT_NE (XWindows::findWindow (applicationTitle + " - album *"), 0u);
 
     // A crash: nothing is cleaned up.
-    app.process.kill();
-    ASSERT_TRUE (app.process.waitForProcessToFinish (10000));
+    ASSERT_TRUE (app.killAndWait());
     EXPECT_TRUE (recovery.existsAsFile());
 
     // The next start offers the work back, and it comes back changed, under its project's name.
